The tests for byte order in the DICOM readers cover only some of the combinations. Single slices are checked against both values of RawDataBigEndian in big-endian explicit files alone, mosaics are read in three transfer syntaxes but under one setting, and files without a transfer syntax are tried only in big-endian order. A reader that wrongly swaps little-endian data when the setting says big-endian would pass. Please cover single slices and mosaics in all three transfer syntaxes under both settings, and files without a transfer syntax in both byte orders, keeping the existing checks.

The purpose here is to pin down who decides the byte order of the samples. Three rules stand in the test comments: a file that names its byte order ignores RawDataBigEndian, a mosaic follows the byte order at its pixel-data tag, and the run volumes of files without a transfer syntax follow the setting. Each rule is tested today, but only from one side.

EachFileIsSwappedByItsOwnTransferSyntax passes be-explicit to the simulator and reads the files with window.dataByteOrder at 1 and at 2. That proves big-endian files are swapped under either setting. It says nothing about the opposite mistake, which is swapping a little-endian file because the setting asks for it.

MosaicRun has the mirror-image gap. It is instantiated for le-explicit, le-implicit and be-explicit, but it sets window.dataByteOrder to 1 and never changes it. The comment on that line claims the setting is irrelevant to mosaics, yet the test does not vary the setting, so the claim goes unchecked.

A concrete input shows the consequence. Take a le-explicit mosaic with a sample 0x1234, and suppose a reader swaps whenever the setting is 2. Under the present lines dataByteOrder is 1, the sample stays 0x1234, the MD5 matches and the fault goes unseen. With the setting also run at 2, the faulty reader stores 0x3412, the checksum of the volume differs from the manifest's, and the test fails. A correct reader gives 0x1234 both times.

FilesWithoutATransferSyntaxFollowTheSetting converts the simulator's files with dcmconv and the options -F and +tb, so only big-endian data sets occur. The first volume is read with the setting at 1, the run volume at 1 and then at 2. A first-volume reader that assumed big-endian order for any file without a meta group would satisfy that. Little-endian data sets read with the setting at 2 rule it out.

I prefer value parameters to more loops for the transfer syntax. MosaicRun already works that way, and each syntax then gets its own test name and its own fresh watch folder, because the folder belongs to the fixture object. A loop over syntaxes would have to empty and recreate the folder between rounds. The setting is different: both values can read the same files, so a loop over 1 and 2 is enough and the simulator need not run again.

Three suites now take a syntax as their parameter, so a small base class SyntaxRun carries the parameter interface, and syntaxName becomes a function instead of a lambda inside one instantiation. The hyphen removal stays the same, so the mosaic parameter names remain as they are. The three syntaxes go into one array, allSyntaxes, so that slices and mosaics cannot drift apart in what they cover.

For single slices I want two things. The swap test becomes a SliceRun test over all three syntaxes, and a second test reads a short run of two volumes behind two skipped ones, as MosaicRun does. With 4 volumes written and NrOfSkippedVolumes at 2, run volume 0 must equal volumes[2] and run volume 1 must equal volumes[3]. The images are 32 by 24, so an exchange of width and height would show up here too.

In the mosaic loop a second pass over the same buffers has a weakness. If the reader returned true without writing anything, the correct samples of the first pass would still be there and the checksums would match. I therefore move prepare into the loop and call release at its end, so that each pass starts from zeroed run volumes. The fixture's prepare overwrites the volumeData pointer without freeing it, so the release is needed. If an ASSERT leaves the loop early, the fixture's destructor releases the buffers.

The test without a transfer syntax needs its settings derived from the parameter instead of written as 1 and 2. I name them own, the value that fits the files, and other, the value that does not. For be-explicit they are 2 and 1, which is exactly today's sequence. For le-explicit they are 1 and 2, and dcmconv gets +te, its option for explicit little-endian output, in place of +tb.

The check in the middle of that test works unchanged in both directions. With big-endian files and the setting at 1, a sample 0x1234 arrives unswapped as 0x3412. With little-endian files and the setting at 2, it is swapped without need and also arrives as 0x3412. The loop that exchanges the two bytes restores 0x1234 in either case, so the proof that only the byte order was wrong still holds. The comments that speak of an unswapped read have to change, because for little-endian files the wrong result comes from a swap.

The comment there also says that the first volume follows its data set whatever the setting says, while the test reads it only under the setting that does not fit. Reading it once more under the fitting setting costs two lines and makes the sentence fully tested. I leave le-implicit out of this suite: without a meta group the reader would also have to recognise the missing value representations, which is a separate question from the byte order.

All new expectations rest on rules that the tests already state, so the readers should satisfy them as they stand. What I cannot settle from the tests alone is how the readers find the pixel data internally. The little-endian data set under the setting 2 is probably symmetrical to the big-endian one under 1, which already finds its pixel data. That case deserves a look first if anything fails.

Two smaller matters follow. The swap test and the test without a transfer syntax move from the ScannerRun suite to parameterized suites, so their full names change, which matters to anyone who filters by name. Checks that indexed the checksum list without testing its length now assert the length first, since a simulator failure would otherwise end in an out-of-range access instead of a readable message.

@@ -1,6 +1,7 @@
 // The document's DICOM readers over runs that the scanner simulator writes into a watch folder:
-// single slices and mosaics in every transfer syntax, the volumes to skip, late, growing,
-// truncated and broken files, the watch-folder list and the in-plane images.
+// single slices and mosaics in every transfer syntax and under both byte-order settings, files
+// without a transfer syntax, the volumes to skip, late, growing, truncated and broken files, the
+// watch-folder list and the in-plane images.
 #include "app/document/scanner/ScannerRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// A run whose parameter is the transfer syntax in the simulator's spelling.
+class SyntaxRun : public ScannerRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool bigEndian() const { return QByteArray(GetParam()).startsWith("be-"); }
+};
+
+const char* const allSyntaxes[] = {"le-explicit", "le-implicit", "be-explicit"};
+
+// GoogleTest allows no hyphen in a parameter name, so "le-explicit" becomes "leexplicit".
+std::string syntaxName(const ::testing::TestParamInfo<const char*>& info) {
+    QString name = QString::fromLatin1(info.param);
+    return name.remove('-').toStdString();
+}
 
 // Five volumes are written and a run of two is read behind three skipped ones, so the last read
 // ends exactly at the last file.
@@ -34,36 +49,57 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
-// The parameter is the transfer syntax in the simulator's spelling.
-class MosaicRun : public ScannerRun, public ::testing::WithParamInterface<const char*> {};
+class SliceRun : public SyntaxRun {};
+
+// Four volumes are written and a run of two is read behind two skipped ones.
+TEST_P(SliceRun, EveryVolumeEqualsThePhantom) {
+    const QStringList volumes = simulate({"--kind", "slices", "--columns", "32", "--rows", "24", "--slices", "4",
+                                          "--volumes", "4", "--syntax", GetParam()});
+    ASSERT_EQ(volumes.size(), 4);
+    prepare(32, 24, 4, 2);
+    doc.NrOfSkippedVolumes = 2;
+
+    ASSERT_TRUE(doc.readFirstDicomVolume());
+    EXPECT_EQ(md5(doc.firstVolume), volumes[0]);
+    for (int v = 0; v < doc.NrOfVolumes; v++) {
+        ASSERT_TRUE(doc.readNextDicomVolume(v, v + doc.NrOfSkippedVolumes)) << "run volume " << v;
+        EXPECT_EQ(md5(doc.volumeData[v]), volumes[v + 2]) << "run volume " << v;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, SliceRun, ::testing::ValuesIn(allSyntaxes), syntaxName);
+
+class MosaicRun : public SyntaxRun {};
 
 TEST_P(MosaicRun, EveryVolumeEqualsThePhantom) {
     const QStringList volumes =
         simulate({"--kind", "mosaic", "--slices", "36", "--volumes", "4", "--syntax", GetParam()});
     ASSERT_EQ(volumes.size(), 4);
-    prepare(64, 64, 36, 2);
     // 384 / 64 = 6 tiles each way give 36 places, so the 36 slices fill the mosaic without an
     // empty tile.
     doc.MosaicResolutionX = doc.MosaicResolutionY = 384;
     doc.NrOfSkippedVolumes = 2;
-    window.dataByteOrder = 1; // mosaics follow the byte order at their pixel-data tag
-
-    ASSERT_TRUE(doc.readFirstDicomMosaicVolume());
-    EXPECT_EQ(md5(doc.firstVolume), volumes[0]);
-    for (int v = 0; v < doc.NrOfVolumes; v++) {
-        ASSERT_TRUE(doc.readNextDicomMosaicVolume(v, v + doc.NrOfSkippedVolumes));
-        EXPECT_EQ(md5(doc.volumeData[v]), volumes[v + 2]) << "run volume " << v;
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Syntaxes, MosaicRun, ::testing::Values("le-explicit", "le-implicit", "be-explicit"),
-                         [](const auto& info) {
-                             // GoogleTest allows no hyphen in a parameter name, so "le-explicit"
-                             // becomes "leexplicit".
-                             QString name = QString::fromLatin1(info.param);
-                             return name.remove('-').toStdString();
-                         });
+
+    // Mosaics follow the byte order at their pixel-data tag, so RawDataBigEndian does not matter.
+    for (const int setting : {1, 2}) {
+        // Fresh buffers, so that the samples of the first pass can not stand in for the second's.
+        prepare(64, 64, 36, 2);
+        window.dataByteOrder = setting;
+        ASSERT_TRUE(doc.readFirstDicomMosaicVolume()) << "RawDataBigEndian " << setting - 1;
+        EXPECT_EQ(md5(doc.firstVolume), volumes[0]) << "RawDataBigEndian " << setting - 1;
+        for (int v = 0; v < doc.NrOfVolumes; v++) {
+            ASSERT_TRUE(doc.readNextDicomMosaicVolume(v, v + doc.NrOfSkippedVolumes))
+                << "RawDataBigEndian " << setting - 1 << " run volume " << v;
+            EXPECT_EQ(md5(doc.volumeData[v]), volumes[v + 2])
+                << "RawDataBigEndian " << setting - 1 << " run volume " << v;
+        }
+        release();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, MosaicRun, ::testing::ValuesIn(allSyntaxes), syntaxName);
 
 TEST_F(ScannerRun, ReadersReuseOneFileBufferForTheWholeRun) {
     struct Case {
@@ -110,11 +146,13 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
-// Big-endian files are read once under each setting. Width and height differ, so that an exchange
-// of the two would not go unnoticed.
-TEST_F(ScannerRun, EachFileIsSwappedByItsOwnTransferSyntax) {
+// The files of each transfer syntax are read once under each setting: big-endian ones are always
+// swapped, little-endian ones never. Width and height differ, so that an exchange of the two would
+// not go unnoticed.
+TEST_P(SliceRun, EachFileIsSwappedByItsOwnTransferSyntax) {
     const QStringList volumes = simulate({"--kind", "slices", "--columns", "32", "--rows", "24", "--slices", "4",
-                                          "--volumes", "2", "--syntax", "be-explicit"});
+                                          "--volumes", "2", "--syntax", GetParam()});
+    ASSERT_EQ(volumes.size(), 2);
     prepare(32, 24, 4, 1);
     // RawDataBigEndian does not matter for files that name their byte order.
     for (const int setting : {1, 2}) {
@@ -127,16 +165,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
-TEST_F(ScannerRun, FilesWithoutATransferSyntaxFollowTheSetting) {
+// The parameter is the encoding of the data set, which the files themselves do not name.
+class DataSetRun : public SyntaxRun {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DataSetRun, ::testing::Values("le-explicit", "be-explicit"), syntaxName);
+
+TEST_P(DataSetRun, FilesWithoutATransferSyntaxFollowTheSetting) {
     const QStringList volumes =
         simulate({"--kind", "slices", "--columns", "32", "--rows", "24", "--slices", "4", "--volumes", "2"});
-    // The same files, big-endian and without their meta group (data set only).
+    ASSERT_EQ(volumes.size(), 2);
+    // The same files in the parameter's byte order and without their meta group (data set only).
+    const QString byteOrderOption = bigEndian() ? "+tb" : "+te";
     for (const QString& name : QDir(dir.path()).entryList({"run-*.dcm"})) {
         QProcess dcmconv;
-        // The options write the data set alone, in big-endian order. The output goes to a second
+        // The options write the data set alone, in the order asked for. The output goes to a second
         // file that then takes the original name, because the readers look for the run's own file
         // names.
-        dcmconv.start("dcmconv", {"-F", "+tb", dir.filePath(name), dir.filePath(name + ".converted")});
+        dcmconv.start("dcmconv", {"-F", byteOrderOption, dir.filePath(name), dir.filePath(name + ".converted")});
         ASSERT_TRUE(dcmconv.waitForFinished(30000));
         ASSERT_EQ(dcmconv.exitCode(), 0) << dcmconv.readAllStandardError().toStdString();
         ASSERT_TRUE(QFile::remove(dir.filePath(name)));
@@ -144,14 +189,19 @@
     }
     prepare(32, 24, 4, 1);
 
+    // The setting that fits the files and the one that does not.
+    const int own = bigEndian() ? 2 : 1;
+    const int other = bigEndian() ? 1 : 2;
+
     // The first volume follows the byte order its data set shows, whatever the setting says.
-    window.dataByteOrder = 1;
-    // The setting is still 1 afterwards, as the unswapped read below shows: the order found in
+    window.dataByteOrder = other;
+    // The setting is still the wrong one afterwards, as the next read shows: the order found in
     // this file serves the first volume alone.
     ASSERT_TRUE(doc.readFirstDicomVolume());
     EXPECT_EQ(md5(doc.firstVolume), volumes[0]);
 
-    // The run's volumes follow the setting: left unswapped with RawDataBigEndian 0, correct with 1.
+    // The run's volumes follow the setting. Under the wrong one the two bytes of every sample are
+    // exchanged: big-endian files are left unswapped, little-endian ones swapped without need.
     ASSERT_TRUE(doc.readNextDicomVolume(0, 1));
     EXPECT_NE(md5(doc.volumeData[0]), volumes[1]);
     // Swapping by hand, 0x1234 to 0x3412 for example, brings back the expected volume. This proves
@@ -159,7 +209,10 @@
     for (std::size_t i = 0; i < volumeSamples(); i++)
         doc.volumeData[0][i] = static_cast<unsigned short>((doc.volumeData[0][i] >> 8) | (doc.volumeData[0][i] << 8));
     EXPECT_EQ(md5(doc.volumeData[0]), volumes[1]);
-    window.dataByteOrder = 2;
+    // Under the setting that fits, both readers give the phantom.
+    window.dataByteOrder = own;
+    ASSERT_TRUE(doc.readFirstDicomVolume());
+    EXPECT_EQ(md5(doc.firstVolume), volumes[0]);
     ASSERT_TRUE(doc.readNextDicomVolume(0, 1));
     EXPECT_EQ(md5(doc.volumeData[0]), volumes[1]);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
